The test of a stray server on a deleted and remade home ends once that server has exited with status 0. Nothing looks at the new home's database after that shutdown, so damage done at its close goes unnoticed. Afterwards, the file should be confirmed sound and holding exactly the office's saves.

The test ends by dropping channel, stopping again, dropping strayChannel and stopping stray, and the last two results it checks are exit statuses. The session with the office's server is gone before stray.Stop() runs, so whatever that session reported describes the database before the stray server closed its own. Closing is a moment when a SQLite program may still write, because it can checkpoint its log and remove side files by name. SqliteConnection::disownFile promises that a disowned connection writes nothing more, not even at its close, and this test is a natural place to hold the server to that.

The check has to read the file directly, because no server of the home runs by then. Stopping stray earlier and asking the office's server again would need another live session, and it would answer through that server's open connection instead of from the file as it is left. A count is also weak here. The DCount call with Item_id >= 900 gives a number but not which rows make it up, and the stray server's save uses an id in the same range. I therefore want the ids themselves, in order, together with PRAGMA integrity_check. A small fixture helper, SavedColours, opens DatabaseFile() read-only, so the check itself does not alter what it inspects.

Suppose the close of the stray server put its row 900 into the new database. Under the present lines stray.Stop() can still return 0 and the test passes. With the new check SavedColours() gives 900, 950, 951, which differs from the expected 950, 951, and the test fails with both lists printed. If the close replaced row 951 with row 900, a count would still be 2, while the list 900, 950 fails.

The order matters: the read has to come after stray.Stop(), otherwise it proves no more than the session did. If the file can no longer be opened as a database, open throws and the test fails, which is the right outcome. The exit status checks stay as they are, and the server needs no change, since the expectation follows from what it already promises.

@@ -92,6 +92,20 @@
     {
         return TMethodAdminClient(channel).DCount(WireText::encodeLP(QStringLiteral("LColor")),
                                                   WireText::encodeUrlLP(QStringLiteral("Item_id >= 900")));
+    }
+    // The ids of the saves in the database file itself, in order, read with
+    // no server of the home running; the file must be sound.
+    QList<int> SavedColours() const
+    {
+        SqliteConnection db;
+        db.open(DatabaseFile(), SqliteConnection::OpenMode::ReadOnly);
+        EXPECT_EQ(db.scalar(QStringLiteral("PRAGMA integrity_check")).toString(), QStringLiteral("ok"));
+        const SqlResult saves = db.query(QStringLiteral("SELECT Item_id FROM LColor WHERE Item_id >= 900 ORDER BY Item_id"));
+        db.close();
+        QList<int> ids;
+        for (const QVariantList& row : saves.rows)
+            ids.append(row.value(0).toInt());
+        return ids;
     }
     // The backup file --backup-now made in the home.
     QString BackupNow() const
@@ -260,6 +274,10 @@
     EXPECT_EQ(again.Stop(), 0);
     strayChannel.reset();
     EXPECT_EQ(stray.Stop(), 0);
+
+    // The stray server closed its database last: its close, too, left the new
+    // home's file as the office's server had it.
+    EXPECT_EQ(SavedColours(), (QList<int>{950, 951}));
 }
 
 // The last pages of the database in its log only: the checkpoint wrote the
